Frequency parameters of the signal blocks can be given only in рад/с or Гц, although times go down to нс. Let users pick кГц and МГц as well, so that fast carriers need no long strings of zeros. Existing schemes must keep their units.

FrequencyUnits has two usable rows, "рад/с" with factor 1.0 and "Гц" with factor 6.283185307179586, followed by the null row that ends the table. TimeUnits, by contrast, steps from "с" down through "мс" and "мкс" to "нс". A user can therefore enter a pulse width in microseconds, but has to write the matching carrier frequency as a long number of hertz, where a miscounted zero is easy to make and hard to spot.

The factor converts the chosen unit to rad/s, so the new rows need 2π multiplied by a thousand and by a million. These are 6283.185307179586 for "кГц" and 6283185.307179586 for "МГц". A parameter keeps its value in SI units together with the number of its unit row, and the scheme file holds that row number. Sorting the table by descending size, or putting the new units before "Гц", would silently change the unit of saved parameters. I therefore append both rows after "Гц" and state the ordering rule above the first table, because it applies to all the unit tables here. No code has to change, since a unit table ends at its null Prefix and has no separate count.

Take a carrier of 20 kHz. Under the present table the user enters 20000 in "Гц", which is about 125663.7 rad/s. With the new row, 20 in "кГц" gives the same value up to rounding, so the generator should behave the same. Similarly, 1 in "МГц" is about 6283185.3 rad/s, which today has to be entered as 1000000 in "Гц".

One edge case is a file that already holds row number 2 or 3 for a frequency. Today that number lies outside the usable rows, and afterwards it selects "кГц" or "МГц", while the stored SI value is unaffected. A test should pin down that rows 0 and 1 are still "рад/с" and "Гц" with their present factors, that the two new rows follow with factors a thousand and a million times that of "Гц", and that the null row still comes last.

@@ -18,13 +18,21 @@
 #include "framework/TScheme.h"
 #include "simulation/TSimulator.h"
 
+// A parameter keeps the number of its unit's row, and scheme files hold that number. So the rows
+// of these tables keep their places, and a new unit goes to the end, right before the null row,
+// even where that breaks the order by size.
 const TUnitGain TimeUnits[] = {
     {"с", 1.0}, {"мс", 0.001}, {"мкс", 1e-06}, {"нс", 1e-09}, {nullptr, 0.0},
 };
 
-// The gain of Hz is 2π, so 1 Hz is 6.283185… rad/s.
+// The gain of Hz is 2π, so 1 Hz is 6.283185… rad/s; kHz and MHz are 1e3 and 1e6 times that.
+// They match the short times above: a period of 1 ms is 1 kHz, one of 1 µs is 1 MHz.
 const TUnitGain FrequencyUnits[] = {
-    {"рад/с", 1.0}, {"Гц", 6.283185307179586}, {nullptr, 0.0},
+    {"рад/с", 1.0},
+    {"Гц", 6.283185307179586},
+    {"кГц", 6283.185307179586},
+    {"МГц", 6283185.307179586},
+    {nullptr, 0.0},
 };
 
 const TUnitGain PhaseUnits[] = {
